When the syscall log test fails, it says too little about why. A log file that could not be opened looks the same as an empty one, a wrong line count does not show which lines were written, and a malformed time surfaces as a bare conversion exception or slips through. The failures should name the file, the lines or the offending text, so that a broken trace can be diagnosed from the test output.

`Lines` opens an `std::ifstream` and reads until `std::getline` fails. If the open itself fails, the first `std::getline` fails too, and the function returns an empty vector without a word. `TheSyscallLogTracesEachMessageOnce` then reports a size of 0 where it wants 2. That is also what it reports when the log exists but nothing was traced, and those two faults probably lie in different parts of the engine. The size assertions have a related weakness: with three lines instead of two, the output gives the number 3 but not the extra line, which is the one thing I would want to know.

The times are the other weak point, because the test hands the text after the last space straight to `std::stoll`. For a line such as "E->V start 0 9 x123", `WithoutTime` still yields "E->V start 0 9", so the comparison passes. Then `std::stoll` throws `std::invalid_argument`, which abandons the rest of the test body without showing the line. For "E->V start 0 9 123x" it is worse: `std::stoll` stops at the "x", returns 123, and nothing complains.

I want `Lines` to record a failure naming the path when the file does not open, and still return the empty vector so that its callers need no new handling. In this test the file has to exist at each point where it is read, so that failure is always deserved. For the times, a small helper reads the last word through an `std::istringstream` and insists that the number reaches the end of the text. Both "x123" and "123x" then fail with the complete line in the message, while "123456" gives 123456 as before. A line ending in a space leaves an empty last word, which fails the same way. I prefer this to catching the exception around `std::stoll`, since a catch would not notice the trailing "x" unless the consumed length were checked as well.

The helper uses a non-fatal failure because it returns a value, and the fatal assertions of the test framework only work in functions returning void. A malformed time can therefore be followed by a second failure from `EXPECT_LE(t0, t1)`, which is acceptable because the first message already names the cause. For the counts, `testing::PrintToString` can print a vector of strings, so the two size assertions can show the log without a formatter of my own.

The check after `host.Stop()` only compares the number of lines with 8. By then `lines` holds the log as it was before the stop, and its size has already been asserted to be 8. Comparing the complete contents with `lines` therefore keeps the old requirement, also catches a log that was rewritten with the same number of lines, and prints both versions when they differ. A log that is traced correctly should satisfy all of this, so nothing outside the test has to change.

@@ -13,9 +13,15 @@
 using VmTest::InstallModule;
 using VmTest::TestHost;
 
+// The lines of a file that must exist: one that cannot be opened fails the
+// test by its path, so that it is not taken for an empty one.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
@@ -25,6 +31,16 @@
 // "E->V start 0 9" of "E->V start 0 9 123456".
 std::string WithoutTime(const std::string& line) {
     return line.substr(0, line.rfind(' '));
+}
+
+// 123456 of the same line. A last word that is not a whole number fails the
+// test with the line.
+long long TimeOf(const std::string& line) {
+    std::istringstream in(line.substr(line.rfind(' ') + 1));
+    long long time = 0;
+    if (!(in >> time) || !in.eof())
+        ADD_FAILURE() << "no time at the end of the log line \"" << line << "\"";
+    return time;
 }
 
 class SyncProtocol : public testing::Test {
@@ -43,18 +59,18 @@
 
     host.SendMsg<VM::GameRunFrameMsg>(100);
     std::vector<std::string> lines = Lines(logPath);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the log: " << testing::PrintToString(lines);
     EXPECT_EQ(WithoutTime(lines[0]), "E->V start 0 9");
     EXPECT_EQ(WithoutTime(lines[1]), "E->V end 0 9");
-    long long t0 = std::stoll(lines[0].substr(lines[0].rfind(' ') + 1));
-    long long t1 = std::stoll(lines[1].substr(lines[1].rfind(' ') + 1));
+    long long t0 = TimeOf(lines[0]);
+    long long t1 = TimeOf(lines[1]);
     EXPECT_LE(t0, t1);
 
     // Two requests of the module while the engine waits: a synchronous
     // variable read, then a one-way report.
     host.Do("getcvar nothing_here");
     lines = Lines(logPath);
-    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(lines.size(), 8u) << "the log: " << testing::PrintToString(lines);
     std::vector<std::string> tail;
     for (size_t i = 2; i < lines.size(); i++)
         tail.push_back(WithoutTime(lines[i]));
@@ -63,7 +79,7 @@
 
     // Stopping closes the log: nothing more is written.
     host.Stop();
-    EXPECT_EQ(Lines(logPath).size(), 8u);
+    EXPECT_EQ(Lines(logPath), lines) << "the log changed after the stop";
     Cvar::SetValue("vm." + name_ + ".logSyscalls", "off");
 }
 
